The patch editor tests mostly compare source names after lines are deleted, pasted, inserted, dragged or restored by undo. Their bulk-filled lines all share one action, so a line that came back on the wrong action, shared its source with another line or left a stale record behind could pass unnoticed. Please make these tests also verify action assignments, source ownership and emptied slots across the states. Also cover filling a state exactly to its limit, deleting scattered lines, redoing an insert, dropping a state behind the running one, and pasting video lines.

The tests for structural edits judge success mainly by the list of source names. After a state is dropped and restored, for example, the last assertion only says that state 1 reads b0 and b1. A name list proves order and count, but a patch line is more than its name: it has an action number, an action pointer and a source record of its own. Any of those can go wrong while the names still read correctly.

The fixture makes this worse. FillState calls AddTimerLine with a state and a name but no action, so all the lines it creates land on the same action. Even if I compared action numbers in the tests that use it, a restore that handed each line its neighbour's number would give identical results. The data has to differ before a comparison of it means anything.

So the first step is to let FillState rotate through the fixture's three actions with i % 3. FillState(1, 2, "b") then gives b0 on action 0 and b1 on action 1. I prefer this to an extra parameter, because every caller gets distinguishable lines without changing its call. The name format stays as it is, so the assertions on names keep their meaning.

The second step is to read the action numbers back in line order, in the same shape as Names. I considered folding the number into the strings that Names returns, but that would force every expected list to change, including those in tests that have no interest in actions. A separate Actions list leaves the existing expectations alone, and a failure says directly whether the order or the assignment is wrong.

Numbers alone still miss pointer mistakes. The model header says that a null source marks an empty line and that each line refers to its own source copy, and the editor header says that pointers are resolved again when lines come back. Those are rules about the whole array, not about one test, so I want one check that walks all of kStateRows by kLinesPerState and that a test can call after any edit.

That check, ExpectSoundLines, requires a non-null source for each counted line, and it puts the pointers into a std::set so that a source shared by two lines fails even across states. It also requires the action number to lie between 0 and gMaxActions, and patchAction to equal the ActionList entry of that number. Beyond the last line of a state the source must be null, and states at or above gMaxStates must count zero lines. The bounds use ASSERT because the number is then used as an index.

I considered calling this check from TearDown so that no test could forget it. That is too blunt: a test may deliberately leave a line pointing at an action that has been cleared away, and it would then fail for its own setup. Explicit calls also carry a short text naming the step, such as "the undo" or "the redo", which SCOPED_TRACE prints together with the state and line of a failure.

The insert test shows the difference well. Its four lines are T0 to T3, and T0 is inserted after T2, so the names read T0, T1, T2, T0, T3. Today that is the only comparison of the lines after the insert, and all of them carry one action. With rotating actions, the expected numbers are 0, 1, 2, 0, 0, so a T1 or T2 that picked up another line's action fails. T0 and T3 still share action 0, which is acceptable because their names differ.

That test also stops after a single undo. The editor header describes mode 2 as a stored redo, and the delete tests already flip between undo and redo, so a second RecallPatchUndo should bring the inserted line back. I add that step and compare names and actions again. The same reasoning applies to the state drop, where the undo, the redo and the second undo each get a look at the actions and the whole array.

Deletion deserves a case with several gaps, because compacting records is where leftovers or duplicated pointers would appear. With seven lines and lines 0, 2, 3, 4 and 6 selected, T1 and T5 must remain, on actions 1 and 2. Slots 2 to 6 must then be empty. Undo must restore all seven names with actions 0, 1, 2, 0, 1, 2, 0, and redo must return to the two survivors.

The limit needs its accepting side. The overflow test works with a state of 23 lines and expects a refusal, but the header says that paste and insert refuse beyond kPatchLimit, which means that reaching it exactly is allowed. I fill two states to kPatchLimit - 3 and add three copied lines to each, once by paste and once by insert after the first line. Deriving the count from the constant keeps the boundary right if the capacity changes. One more paste into the full state must raise a single alert and leave its lines alone.

Two smaller cases complete the picture. Emptying state 1 of three while the engine runs state 0 must pull the third state down without moving the engine, since the model header only moves the current state along with the states after the dropped one. A pasted video line must keep its name, its vsrcElemIndex of 5, its patchSrcVideoID of 5 and action 1, because the clipboard stores those values in the same kind of entry as the undo record does.

For the line drag I add an expected action list to each case, plus a move from 3 to 1 and one back from 1 to 3. The present moves, 0 to 2 and 2 to 0, put the dragged line at the target index, so T3 dropped on line 1 should give T0, T3, T1, T2 with actions 0, 0, 1, 2. The return move restores the starting order. Since each case builds on the previous one, the new ones go last.

The main risk is asserting more than the editor promises. I therefore say nothing about which lines are selected after a paste or an undo, because the headers only mention that the clipboard keeps the flag. I also leave out redoing a paste that created a state, whose outcome is not spelled out. The existing assertions all remain, and the test that removes an action gets the array check at its end, where clipboard and undo lines have both come back.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,10 @@
     line.patchActNr = action;
     line.patchAction = ActionList[action];
   }
-  // Names are the prefix plus the index, so FillState(1, 2, "b") adds b0 and b1.
+  // Names are the prefix plus the index and the three actions take turns, so FillState(1, 2, "b")
+  // adds b0 on action 0 and b1 on action 1.
   void FillState(int state, int n, const std::string& prefix = "T") {
-    for (int i = 0; i < n; ++i) AddTimerLine(state, prefix + std::to_string(i));
+    for (int i = 0; i < n; ++i) AddTimerLine(state, prefix + std::to_string(i), i % 3);
   }
   // The source names of a state's lines, in order.
   static std::vector<std::string> Names(int state) {
@@ -115,6 +117,37 @@
       out.push_back(p.patchSrc.any ? PatchSourceText(p) : std::string("<none>"));
     }
     return out;
+  }
+  // The action numbers of a state's lines, in order.
+  static std::vector<int> Actions(int state) {
+    std::vector<int> out;
+    for (int i = 0; i < gMaxPatches[state]; ++i) out.push_back(PatchData[state][i].patchActNr);
+    return out;
+  }
+  // Checks the arrays as a whole once `after` is done: every line has a source that no other line
+  // has and points at the action its number names. Behind the last line of a state no source is
+  // left, and the states that are not counted have no lines.
+  static void ExpectSoundLines(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::set<const void*> sources;
+    for (int s = 0; s < kStateRows; ++s) {
+      if (s >= gMaxStates) {
+        EXPECT_EQ(gMaxPatches[s], 0) << "state " << s << " is not counted";
+      }
+      for (int l = 0; l < kLinesPerState; ++l) {
+        SCOPED_TRACE("state " + std::to_string(s) + ", line " + std::to_string(l));
+        const PatchRecord& p = PatchData[s][l];
+        if (l >= gMaxPatches[s]) {
+          EXPECT_EQ(p.patchSrc.any, nullptr);
+          continue;
+        }
+        ASSERT_NE(p.patchSrc.any, nullptr);
+        EXPECT_TRUE(sources.insert(p.patchSrc.any).second) << "another line has this source too";
+        ASSERT_GE(p.patchActNr, 0);
+        ASSERT_LT(p.patchActNr, gMaxActions);
+        EXPECT_EQ(p.patchAction, ActionList[p.patchActNr]);
+      }
+    }
   }
   static void Select(int state, std::initializer_list<int> lines) {
     for (int i : lines) PatchData[state][i].patchSelected = 1;
@@ -161,11 +194,34 @@
   EXPECT_EQ(Names(1), (Names_{"b0", "b1"}));
   EXPECT_EQ(Names(2), (Names_{"c0", "c1", "c2"}));
   EXPECT_EQ(gCurrentState.load(), 1) << "the restored state is the one in view";
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Actions(2), (std::vector<int>{0, 1, 2}));
+  ExpectSoundLines("the undo");
   RecallPatchUndo(1);
   EXPECT_EQ(gMaxStates, 2);
   EXPECT_EQ(Names(1), (Names_{"c0", "c1", "c2"}));
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 1, 2}));
+  ExpectSoundLines("the redo");
   RecallPatchUndo(1);
   EXPECT_EQ(Names(1), (Names_{"b0", "b1"}));
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 1}));
+  ExpectSoundLines("the second undo");
+}
+
+// The engine runs a state before the dropped one, so only the lines of the last state move.
+TEST_F(PatchEditorTest, DroppingALaterStateLeavesTheEngineWhereItIs) {
+  FillState(0, 1, "a");
+  FillState(1, 2, "b");
+  FillState(2, 3, "c");
+  Current(0);
+  Select(1, {0, 1});
+  RemoveSelectedPatchLines(1);
+  EXPECT_EQ(gMaxStates, 2);
+  EXPECT_EQ(gCurrentState.load(), 0);
+  EXPECT_EQ(Names(0), (Names_{"a0"}));
+  EXPECT_EQ(Names(1), (Names_{"c0", "c1", "c2"}));
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 1, 2}));
+  ExpectSoundLines("the delete");
 }
 
 // State 0 is never dropped: it stays counted with zero lines.
@@ -197,11 +253,14 @@
   PastePatchState();
   EXPECT_EQ(gMaxStates, 2);
   EXPECT_EQ(Names(1), (Names_{"T0", "T2"}));
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 2}));
+  ExpectSoundLines("the paste");
   EXPECT_EQ(gConfigChanged, 1);
   // Undo takes the new state away again.
   RecallPatchUndo(1);
   EXPECT_EQ(gMaxStates, 1);
   EXPECT_EQ(gMaxPatches[1], 0);
+  ExpectSoundLines("the undo");
 }
 
 // The 3 copied lines plus 23 existing ones pass the state's limit. Paste and Insert are each tried
@@ -221,6 +280,43 @@
     EXPECT_EQ(gPatchEditBuf.mode, 0);
     EXPECT_EQ(gConfigChanged, 0);
   }
+}
+
+// Three copied lines go into two states that each have room for exactly three. The paste and the
+// insert both fit; only one more paste into the full state is refused.
+TEST_F(PatchEditorTest, PasteAndInsertFillAStateToItsLastLine) {
+  FillState(0, 3, "x");
+  Select(0, {0, 1, 2});
+  CopyPatchState();
+  FillState(1, kPatchLimit - 3, "p");
+  FillState(2, kPatchLimit - 3, "i");
+  const Names_ copied = Names(0);
+  const Names_ before = Names(2);
+  Names_ pasted = Names(1);
+  pasted.insert(pasted.end(), copied.begin(), copied.end());
+  Names_ inserted = before;
+  inserted.insert(inserted.begin() + 1, copied.begin(), copied.end());
+
+  Current(1);
+  PastePatchState();
+  EXPECT_EQ(gMaxPatches[1], kPatchLimit);
+  EXPECT_EQ(Names(1), pasted);
+  EXPECT_TRUE(alerts.shown.empty());
+  ExpectSoundLines("the paste");
+  PastePatchState();
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(Names(1), pasted);
+  ExpectSoundLines("the refused paste");
+
+  Current(2);
+  Select(2, {0});
+  InsertPatchState();
+  EXPECT_EQ(alerts.shown.size(), 1u) << "the insert fits and raises no alert";
+  EXPECT_EQ(Names(2), inserted);
+  ExpectSoundLines("the insert");
+  RecallPatchUndo(2);
+  EXPECT_EQ(Names(2), before);
+  ExpectSoundLines("the undo");
 }
 
 TEST_F(PatchEditorTest, ClicksSelectLinesByTheirModifiers) {
@@ -267,6 +363,8 @@
   EXPECT_EQ(Names(0), (Names_{"T0", "T1", "T2", "T1", "T2"}));
   EXPECT_NE(PatchData[0][1].patchSrc.any, PatchData[0][3].patchSrc.any);
   EXPECT_EQ(PatchData[0][5].patchSrc.any, nullptr);
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 2, 1, 2}));
+  ExpectSoundLines("the second paste");
 }
 
 TEST_F(PatchEditorTest, InsertGoesAfterTheLastSelectedLine) {
@@ -277,9 +375,35 @@
   Select(0, {1, 2});
   InsertPatchState();
   EXPECT_EQ(Names(0), (Names_{"T0", "T1", "T2", "T0", "T3"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 2, 0, 0}));
+  ExpectSoundLines("the insert");
   EXPECT_EQ(gConfigChanged, 1);
   RecallPatchUndo(0);
   EXPECT_EQ(Names(0), (Names_{"T0", "T1", "T2", "T3"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 2, 0}));
+  ExpectSoundLines("the undo");
+  RecallPatchUndo(0);  // redo: inserted again
+  EXPECT_EQ(Names(0), (Names_{"T0", "T1", "T2", "T0", "T3"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 2, 0, 0}));
+  ExpectSoundLines("the redo");
+}
+
+// The selection has gaps of its own, so the two lines that stay move up by different distances.
+TEST_F(PatchEditorTest, DeletingScatteredLinesClosesTheGapsAndUndoReopensThem) {
+  FillState(0, 7);
+  Select(0, {0, 2, 3, 4, 6});
+  RemoveSelectedPatchLines(0);
+  EXPECT_EQ(Names(0), (Names_{"T1", "T5"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{1, 2}));
+  ExpectSoundLines("the delete");
+  RecallPatchUndo(0);
+  EXPECT_EQ(Names(0), (Names_{"T0", "T1", "T2", "T3", "T4", "T5", "T6"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  ExpectSoundLines("the undo");
+  RecallPatchUndo(0);
+  EXPECT_EQ(Names(0), (Names_{"T1", "T5"}));
+  EXPECT_EQ(Actions(0), (std::vector<int>{1, 2}));
+  ExpectSoundLines("the redo");
 }
 
 TEST_F(PatchEditorTest, UndoRedoUndoOfADeleteWithVideoLines) {
@@ -315,6 +439,25 @@
   RecallPatchUndo(0);  // and back once more
   EXPECT_EQ(gMaxPatches[0], 3);
   EXPECT_STREQ(PatchData[0][1].patchSrc.video->vsrcName, "x position");
+  EXPECT_EQ(Actions(0), (std::vector<int>{2, 1, 1}));
+  ExpectSoundLines("the second undo");
+}
+
+TEST_F(PatchEditorTest, PastedVideoLinesKeepTheirElementAndAction) {
+  AddVideoLine(0, "x position", 0);
+  AddVideoLine(0, "size", 5);
+  Select(0, {1});
+  CopyPatchState();
+  PastePatchState();
+  ASSERT_EQ(gMaxPatches[0], 3);
+  const PatchRecord& pasted = PatchData[0][2];
+  ASSERT_EQ(pasted.patchSrcType, kSrcVideo);
+  ASSERT_NE(pasted.patchSrc.video, nullptr);
+  EXPECT_STREQ(pasted.patchSrc.video->vsrcName, "size");
+  EXPECT_EQ(pasted.patchSrc.video->vsrcElemIndex, 5);
+  EXPECT_EQ(pasted.patchSrcVideoID, 5);
+  EXPECT_EQ(Actions(0), (std::vector<int>{1, 1, 1}));
+  ExpectSoundLines("the paste");
 }
 
 // The undo record belongs to state 0. A recall from state 1 changes nothing and leaves the record
@@ -338,19 +481,25 @@
   struct Case {
     int from, to;
     Names_ after;
+    std::vector<int> actions;
     bool moved;
   };
+  // Each case starts from the order the one before it left.
   const Case cases[] = {
-      {1, 1, {"T0", "T1", "T2", "T3"}, false},
-      {1, 6, {"T0", "T1", "T2", "T3"}, false},
-      {0, 2, {"T1", "T2", "T0", "T3"}, true},
-      {2, 0, {"T0", "T1", "T2", "T3"}, true},
+      {1, 1, {"T0", "T1", "T2", "T3"}, {0, 1, 2, 0}, false},
+      {1, 6, {"T0", "T1", "T2", "T3"}, {0, 1, 2, 0}, false},
+      {0, 2, {"T1", "T2", "T0", "T3"}, {1, 2, 0, 0}, true},
+      {2, 0, {"T0", "T1", "T2", "T3"}, {0, 1, 2, 0}, true},
+      {3, 1, {"T0", "T3", "T1", "T2"}, {0, 0, 1, 2}, true},
+      {1, 3, {"T0", "T1", "T2", "T3"}, {0, 1, 2, 0}, true},
   };
   for (const Case& c : cases) {
     gConfigChanged = 0;
     ASSERT_TRUE(BeginPatchLineDrag(c.from));
     EXPECT_EQ(HandlePatchLineDragged(c.to), c.moved);
     EXPECT_EQ(Names(0), c.after) << c.from << " -> " << c.to;
+    EXPECT_EQ(Actions(0), c.actions) << c.from << " -> " << c.to;
+    ExpectSoundLines("the drag");
     EXPECT_EQ(gConfigChanged, 1);
     EXPECT_EQ(gPatchLineDragged, -1);
   }
@@ -386,6 +535,8 @@
   Current(1);
   PastePatchState();
   EXPECT_EQ(PatchData[1][2].patchAction, ActionList[1]);
+  EXPECT_EQ(Actions(1), (std::vector<int>{0, 0, 1}));
+  ExpectSoundLines("the undo and the paste");
 }
 
 // Here PatchActionRemoved is not called. On paste, the copied action number 2 is outside the
